The swap judge's table cases can exchange cells on the 10th and on no other day. The 10th is a Wednesday in the middle of the period, so no table case pins the refusal code for an exchange on the first or last day of a week or of the period. Those are the days where an off-by-one in the week or in a work run would show.

Let a case say which day its exchange falls on, with the 10th as the default. Cover the weekly limit from a Monday and a Sunday, and cover unavailability and work runs on the 1st and the 30th.

The helper `judge` fixes the day in four places. It writes `c.beforeA` and `c.beforeB` into column 10 of `Time_Table`, it calls `generator::SwapCell(c.a, c.b, 10)`, and it passes 10 to `generator::ChkSwappable`. `JudgeCase` lets a case choose the mode, the two members and the two cells, but not the day. A setup can place other shifts wherever it likes, yet the exchange itself stays in the middle of a week and far from both ends of the period.

That matters most for the weekly limit. The fixture loads April 2024, which starts on Monday the 1st, and it sets `BaseWeekday` to 1, meaning weeks from Monday. The 10th therefore lies in the week from the 8th to the 14th, with two days before it and four after it. To find that week, the judge probably works backwards from the weekday of the exchanged day. A mistake that puts a Monday into the previous week, or a Sunday into the next one, need not change anything for a Wednesday. The exchange has to fall on the Monday or the Sunday itself to catch it.

I add a `day` member to `JudgeCase` with a default of 10 and use it in all four places. It has to be the same value throughout: if the cells were written on one day and judged on another, the judge would see an exchange that never happened. The new member goes last in the struct, because the cases are positional aggregates and anything inserted earlier would shift their values. Cases that leave the day out still exchange on the 10th, so their expected codes stand.

I could instead give `judge` a second parameter, but `expectCodes` passes it nothing except the case, so the day would need a separate path through the table loop. Keeping it in the case is simpler. Since `day` comes last, a case that names it positionally would have to spell out the mode, both members and both cells first. A small local lambda, `onDay`, avoids that: it builds the case from name, setup and expected code and then sets the day.

Take a case where the exchange is meant for Monday the 8th, `WeekWorkMax` is 1 and member 1 also works on Sunday the 14th. At present the helper puts `kNight` and `kDay` on the 10th whatever the case intends, so the Monday is never judged. With `day` at 8, member 1 receives `kDay` on the 8th, has two work days between the 8th and the 14th, and the code must be 1150. If the other shift moves to Sunday the 7th, each week holds one work day and the code must be 0.

The Sunday cases mirror this. For an exchange on the 14th, a shift on the 8th gives 1150, while a shift on the 15th belongs to the next week and gives 0. The pairs are what make the test sharp: the refusing case fails if the week is cut short, and the accepting case fails if it reaches one day too far. Member 2 gets the two refusing cases as well, with 2000150, because the two members' weeks may be judged by separate calls.

At the ends of the period I keep to rules whose answer needs nothing from a neighbouring month. A day shift that is unavailable for member 1 on the 1st gives 1020, and a night that is unavailable for member 2 on the 30th gives 2000020. With `MaxWorkRun` at 2, work on the 28th and 29th plus the shift received on the 30th makes a run of three for member 1, hence 1050. Work on the 2nd and 3rd after a night received on the 1st does the same for member 2, hence 2000050.

I leave out the incomplete week that begins on Monday the 29th. Whether the judge limits such a week in full is something I would have to check first, and a guessed expectation has no place in this table. The comment above `judge` names the 10th, so it has to speak of the case's day instead. The comparisons of the roster and the sums after the call do not depend on the day, so they apply to the new cases too.

@@ -27,30 +27,31 @@
   QString mode = kDefaultMode;
   int a = 1, b = 2;
   int32_t beforeA = kNight, beforeB = kDay;  // the cells of the day before the exchange
+  int day = 10;                              // the day of the exchange
 };
 
 class SwapJudge : public RuleTest {
  protected:
-  // Exchanges the two cells of the 10th and judges the exchange.
+  // Exchanges the two cells of the case's day and judges the exchange.
   int32_t judge(const JudgeCase& c) {
     // The rules are cleared first, so that the one rule set up by the case is what refuses. The
     // two cells are written before setup, which may build on them, and ready() follows once all
     // inputs stand.
     neutralise();
-    p().Time_Table[c.a][10] = c.beforeA;
-    p().Time_Table[c.b][10] = c.beforeB;
+    p().Time_Table[c.a][c.day] = c.beforeA;
+    p().Time_Table[c.b][c.day] = c.beforeB;
     c.setup();
     ready();
     // The judge examines the roster as it stands after the exchange, so the cells change places
     // before it is asked.
-    generator::SwapCell(c.a, c.b, 10);
+    generator::SwapCell(c.a, c.b, c.day);
     // Taken after the exchange: the judge may try things out internally but must hand back the
     // exchanged roster and its sums, not the earlier ones.
     const auto roster = p().Time_Table;
     const std::vector<float> sums = testsupport::sumsSnapshot();
     // No case expects -5, so a judge that leaves the code unwritten fails the comparison.
     int32_t code = -5;
-    const int result = generator::ChkSwappable(c.mode, 10, c.a, c.b, code);
+    const int result = generator::ChkSwappable(c.mode, c.day, c.a, c.b, code);
     EXPECT_EQ(result, code == 0 ? 0 : -1);
     EXPECT_EQ(p().Time_Table, roster);
     EXPECT_EQ(testsupport::sumsSnapshot(), sums);
@@ -291,6 +292,46 @@
       {"no work-day test in another mode", overPlan(1), 0},
       {"no work-day test without the rest-run test", overPlan(1), 0, kNoRestRun},
       {"no rest-run test in its mode", [] { p().MaxRestRun = 2; }, 0, kNoRestRun, 1, 2, kNight, 0},
+  };
+  expectCodes(cases);
+}
+
+// The 10th is a Wednesday in the middle of the period. Here the exchange falls on the first or the
+// last day of a week (Monday the 8th, Sunday the 14th) or of the period (the 1st, the 30th).
+TEST_F(SwapJudge, ExchangesAtTheEndsOfTheWeekAndOfThePeriod) {
+  auto onDay = [](int day, const char* name, const std::function<void()>& setup,
+                  int32_t expected) {
+    JudgeCase c{name, setup, expected};
+    c.day = day;
+    return c;
+  };
+  // One work day a week is allowed, and the member works on `other` besides the exchanged day.
+  auto oneAWeek = [](int member, int other) {
+    return [member, other] {
+      p().WeekWorkMax = 1;
+      p().Time_Table[member][other] = kHalf;
+    };
+  };
+  // Two days worked already, against a limit of two: the exchanged day beside them is the third.
+  auto runBeside = [](int member, int d1, int d2) {
+    return [member, d1, d2] {
+      p().MaxWorkRun = 2;
+      p().Time_Table[member][d1] = p().Time_Table[member][d2] = kHalf;
+    };
+  };
+  const std::vector<JudgeCase> cases = {
+      onDay(8, "Monday, A works on the Sunday that ends the week", oneAWeek(1, 14), 1150),
+      onDay(8, "Monday, A works on the Sunday before the week", oneAWeek(1, 7), 0),
+      onDay(8, "Monday, B works on the Sunday that ends the week", oneAWeek(2, 14), 2000150),
+      onDay(14, "Sunday, A works on the Monday that starts the week", oneAWeek(1, 8), 1150),
+      onDay(14, "Sunday, A works on the Monday after the week", oneAWeek(1, 15), 0),
+      onDay(14, "Sunday, B works on the Monday that starts the week", oneAWeek(2, 8), 2000150),
+      onDay(1, "first day, unavailable for A",
+            [] { p().UnavailTable(1, 1) = bit(kRowOfDay); }, 1020),
+      onDay(30, "last day, unavailable for B",
+            [] { p().UnavailTable(2, 30) = bit(kRowOfNight); }, 2000020),
+      onDay(1, "B's work run from the first day", runBeside(2, 2, 3), 2000050),
+      onDay(30, "A's work run up to the last day", runBeside(1, 28, 29), 1050),
   };
   expectCodes(cases);
 }
